When the writer replaces a file that the caller has read, the new file keeps the old one's permissions but loses its extended attributes. On macOS that drops tags and comments a user has put on the file, and on Linux it drops whatever sits in the `user.` namespace, such as `user.xdg.tags`. Saving a file should not strip it of these.

On macOS and Linux, carry them over to the replacement. On Linux, leave the other namespaces to the system. An attribute that cannot be copied must not make the write fail, because the contents matter more.

The writer never touches the old file's bytes. It fills a fresh temporary file beside the target and renames it over the target, so whatever belongs to the old inode and is not copied explicitly is gone afterwards. The permissions are copied explicitly: `modeKept` is the result of an `fchmod` with `info.st_mode & 07777` when `replacing` is true. Extended attributes get no such treatment. Right after `modeKept`, the code goes on to `writeAll` and `syncToDisk`, and the temporary file has only the attributes the system gave it at creation.

Take a file on Linux with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the replacement has mode 0640 and no `user.xdg.tags`. With the change it has mode 0640 and `user.xdg.tags` is still `draft`. The first `fgetxattr` reports 5 bytes, the second reads them into a buffer of 6, and `fsetxattr` stores exactly 5. If the file also carries `security.selinux`, the name list is 31 bytes long: 14 for the first name with its terminator and 17 for the second. The loop visits both names but copies only the first.

On Linux I limit the copy to names that start with `user.`, because that is the namespace meant for users and ordinary programs. The `security.` and `system.` names hold labels and access lists that the system assigns by its own rules, and a new file should get those from the system. macOS has no such prefixes, so everything that `fcopyfile` copies under `COPYFILE_XATTR` goes across. That call exists for exactly this purpose, and using it spares me a second walk over names with the different signatures macOS has for the attribute functions.

The position of the copy matters in two ways. It has to come before `syncToDisk`, so that the attributes are on the disk together with the contents when the file takes its name. It also has to come after the `fchmod`. The temporary file is probably created with the usual open permissions, and the comment above `modeKept` promises that a file kept private stays private, so the attributes of a private file should not sit in a more widely readable one, even briefly.

Copying after the `fchmod` has one small cost. Setting a `user.` attribute needs write permission on the inode itself, not just a descriptor opened for writing. If the old file belongs to someone else and is writable only through its group, for example with mode 0464, the new file belongs to this user, whose owner bits then allow only reading. On Linux the attributes are then lost, as they are today, and the write still succeeds. I accept that rare case rather than expose attributes of private files.

Failure to copy is deliberately not reported. The result of `write` says whether the target now holds the given bytes, and a caller that gets false would reasonably think the save failed. Refusing to save somebody's work because a tag could not be set would be the wrong trade. So `copyAttributes` returns nothing, `written` does not depend on it, and a file that cannot be opened for reading simply contributes no attributes. On Linux one attribute that fails does not stop the next one, since each name is handled separately.

The old file is opened by `targetPath`, the resolved path, so a caller that reached it through a link gets the attributes of the real file. `O_NOFOLLOW` refuses a link put there in the meantime, and `O_NONBLOCK` keeps a pipe in that place from blocking the open. I do not compare the identity again at this point. The writer's contract is to check it once more just before the rename, so if another file is there by then, the write fails and the temporary file goes away along with anything copied into it.

Sizes can change between asking and reading, because another program may edit the attributes at any time. If a value has outgrown the buffer, `fgetxattr` returns a negative number and that attribute is skipped. The extra byte in `room` also matters for empty values: a buffer size of 0 means "tell me the size", so a value that grew from empty would return a length larger than the buffer. With a `room` of at least 1, the returned length always fits.

The copy runs only when `replacing` is true. A file that takes a free name has no predecessor, and one that takes a link's place should not inherit anything from the file the link points at, which matches how the permissions are treated. Windows has its own implementation of `write` and is unaffected, and other systems keep today's behaviour because the function does nothing there.

A test on Linux should set a `user.` attribute and an empty one on a file, replace the file with its identity passed as `checked`, and expect both values on the result along with the new contents and the old mode. It should skip itself where the file system refuses `user.` attributes. A second case should replace a link without an identity and expect that the new file has none of the attributes of the link's destination.

@@ -31,11 +31,18 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if JUCE_MAC
+#include <copyfile.h>
+#elif JUCE_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace
 {
 /** Writes all bytes; false at the first write that fails or writes nothing. */
@@ -69,6 +76,25 @@
 #endif
     return ::fsync (fd) == 0;
 }
+
+#if JUCE_LINUX
+/** Copies one extended attribute between two open files, if it can be read and
+    set. */
+void copyAttribute (int from, int to, const char* name)
+{
+    const auto size = ::fgetxattr (from, name, nullptr, 0);
+
+    if (size < 0)
+        return;
+
+    const auto room = (size_t)size + 1; // never 0, which would only ask for the size again
+    juce::HeapBlock<char> value (room);
+    const auto length = ::fgetxattr (from, name, value.get(), room);
+
+    if (length >= 0)
+        ::fsetxattr (to, name, value.get(), (size_t)length, 0);
+}
+#endif
 
 /** The folder that holds path, as the system resolves it (no links, "." or
     ".." in it); empty when it cannot be resolved (it does not exist). */
@@ -181,6 +207,40 @@
     return ::lstat (to, &info) != 0 && errno == ENOENT && ::rename (from, to) == 0;
 }
 
+/** Gives the open file to the extended attributes of the file at path (a link
+    there is not followed). What cannot be copied is left out without a report:
+    the contents do not depend on it. */
+void copyAttributes (const juce::String& path, int to)
+{
+#if JUCE_MAC || JUCE_LINUX
+    const int from = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+    if (from < 0)
+        return;
+
+#if JUCE_MAC
+    ::fcopyfile (from, to, nullptr, COPYFILE_XATTR);
+#else
+    const auto listSize = ::flistxattr (from, nullptr, 0);
+
+    if (listSize > 0)
+    {
+        juce::HeapBlock<char> names ((size_t)listSize);
+        const auto listed = ::flistxattr (from, names.get(), (size_t)listSize);
+
+        // Each name ends with a zero. Those outside "user." are the system's to set.
+        for (ssize_t i = 0; i < listed; i += (ssize_t)std::strlen (names.get() + i) + 1)
+            if (std::strncmp (names.get() + i, "user.", 5) == 0)
+                copyAttribute (from, to, names.get() + i);
+    }
+#endif
+
+    ::close (from);
+#else
+    juce::ignoreUnused (path, to);
+#endif
+}
+
 /** A new hidden file beside target, opened for writing, or -1. Its name starts
     with a dot so that no scan of the folder lists it. */
 int createTemporary (const juce::File& target, juce::String& path)
@@ -236,6 +296,12 @@
     // private stays private); one that takes a free name or a link's place
     // gets the usual ones.
     const bool modeKept = !replacing || ::fchmod (fd, info.st_mode & 07777) == 0;
+
+    // Its extended attributes (tags, comments) are kept too: copied once the
+    // permissions protect them, and before the sync that covers them.
+    if (replacing && modeKept)
+        copyAttributes (targetPath, fd);
+
     const bool written = modeKept && writeAll (fd, static_cast<const char*> (data), size) && syncToDisk (fd);
     const bool closed = ::close (fd) == 0;
 
